When the set menu screen refuses to close because the component prices do not add up to the parent's price, the user gets a fixed warning and no amounts are recorded. Someone looking into the refusal later cannot tell what was compared. Please log the parent's price and where it was read, the total, the difference, and each component's name and price. Screen behaviour stays as it is.

In `reject`, the component prices are collected as `Currency` amounts and passed to `SetMenuTotalMatches` together with the parent's price. On a mismatch the focus goes to `DBGrid1`, `SetMenuTotalText` is shown, and the function returns. The copies of the amounts that led to the refusal exist only inside that call and are gone afterwards, while the rows they were read from can still be changed. With a parent at 3000 and components of 1000 and 1900, the present lines show the warning and leave no trace of 2900 or of the missing 100.

Two causes of a mismatch are hard to recognise from the screen. The first is a fraction: `Currency` keeps four decimals, while `ToYenString` shows an amount without them. Components of 1000.4 and 2000 under a parent at 3000 can therefore look right in yen and still be refused. The second is the parent row. The price comes from `FParent.Value(Price)` at the moment of closing, so it belongs to whichever row is current in the parent grid then, whereas `FParentCode` is a stored member. If that row has moved, the price is another item's. For this reason I write the amounts with `ToString`, which keeps the decimals, and log the code of the row the price was read from next to the set's own code.

I use a Qt logging category at warning level, because Qt is already the library here and a category can be filtered by name. The program also has an operation log, but the way a screen writes to it still has to be checked, so I do not rely on it. Putting the amounts into the message box would be an alternative, but that changes a text users know, and a closed box leaves no record either. The output goes to whatever message handler the program has installed, or to Qt's default one.

The parent's price is now read once into a local, so the logged value is the very one that was compared. The call to `LogTotalMismatch` comes before `WarningMessage`, so the record exists even while the message is still open. For 1000 and 1900 against 3000, the first line gives price 3000, total 2900 of 2 components and difference 100, followed by one line per component. For 1000.4 and 2000, it gives total 3000.4 and difference -0.4, which exposes the fraction at once. Adding up in `Currency` can throw `ECurrencyRange`, but only for amounts far beyond any menu price, and the matching test probably adds them in the same way. Each refused attempt to close logs again, which I accept because the prices may have changed in between.

A test should install a message handler and try to close with 1000 and 1900 under 3000. It should expect the summary and two component lines, the same warning text, and a screen that is still open. With 1000 and 2000 the mismatch branch is not entered, so the test should find no such lines. A case with 1000.4 should pin down that the decimals survive in the log.

@@ -16,6 +16,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +27,28 @@
 // column of both tables.
 const char* const CopiedFlags[] = {"PointObject", "OrderPrint", "PantryPrint", "Kitchen1Print", "Kitchen2Print",
                                    "Kitchen3Print"};
+
+Q_LOGGING_CATEGORY(SetMenuLog, "masters.setmenu")
+
+// Records why the screen refused to close: the sums in one line, then a line for each component.
+// The amounts keep their decimals, since a fraction that a yen display drops is enough for a
+// mismatch. The code of the parent grid's current row is written beside the set's own code: the
+// price was read from that row, and the two differ when the grid has moved on.
+void LogTotalMismatch(int setCode, const TGridModel& parent, Currency parentPrice, const TGridModel& components,
+                      const std::vector<Currency>& prices)
+{
+    Currency total;
+    for (const Currency price : prices) total += price;
+    qCWarning(SetMenuLog).noquote().nospace()
+        << "set menu " << setCode << ": price " << parentPrice.ToString() << " (read from code "
+        << parent.Value(u"Code"_s).toInt() << "), total " << total.ToString() << " of " << prices.size()
+        << " components, difference " << (parentPrice - total).ToString();
+    for (size_t r = 0; r < prices.size(); ++r) {
+        qCWarning(SetMenuLog).noquote().nospace()
+            << "set menu " << setCode << ": component " << r + 1 << " \"" << components.RowText(int(r), u"Name"_s)
+            << "\" price " << prices[r].ToString();
+    }
+}
 
 } // namespace
 
@@ -120,7 +143,10 @@
         for (int r = 0; r < Model().rowCount(); ++r) prices.push_back(Currency::FromDouble(Model().RowValue(r, Price).toDouble()));
         // Compared as Currency amounts: with a parent at 3000, components of 1000 and 2000 let the
         // screen close, 1000 and 1900 keep it open.
-        if (!SetMenuTotalMatches(Currency::FromDouble(FParent.Value(Price).toDouble()), prices)) {
+        const Currency parentPrice = Currency::FromDouble(FParent.Value(Price).toDouble());
+        if (!SetMenuTotalMatches(parentPrice, prices)) {
+            // Before the warning, so that the record is there while the message is still open.
+            LogTotalMismatch(FParentCode, FParent, parentPrice, Model(), prices);
             DBGrid1->setFocus();
             WarningMessage(SetMenuTotalText);
             return;
